The ini reader tests are meant to cover both TIniFile and TMemIniFile, but three behaviours are checked for one class only. The GB18030 fallback is tested only through TMemIniFile, while byte order mark stripping and missing file names are tested only through TIniFile. A regression in the other class would pass unnoticed. Please make these expectations hold for both classes, and check that section and key names from a GB18030 file are listed as UTF-8. Also pin down what each class answers when a missing file is written after the reader was created.

The fixture has a helper, Both(), which builds a TIniFile and a TMemIniFile over file_ so that a loop can run the same expectations against each class. It is tied to file_, the Test.ini that SetUp writes. A test that needs another file cannot use it, and the encoding and missing-file tests therefore construct a reader by hand, each time of one class only.

The result is uneven coverage. The GB18030 file is read only through a temporary TMemIniFile, the file with the byte order mark only through a temporary TIniFile, and the missing names only through a TIniFile. The header documents all three behaviours for the readers in general, so nothing justifies the split. The two classes probably share their loading code, but the tests should not depend on that, because they load at different moments: TIniFile reads again when the file has changed, and TMemIniFile reads once at construction.

Take the file containing a byte order mark, then "[A]" and "k=v". Suppose TMemIniFile stopped skipping the mark. Its ReadString("A", "k", "") would probably return "", since the first line would no longer start with a bracket. The present test asks only TIniFile, gets "v" and passes. With both readers in the loop, the "" from TMemIniFile is compared with "v" and the test fails, as it should. The GB18030 file has the mirror-image gap, because a TIniFile that lost the fallback is never asked for the value there.

The smallest remedy is to let the helper take the file name. I move its body into a static BothOver(fileName) and keep Both() as a call to it with file_, so the tests that already loop over Both() need no change. A default argument would not work, because file_ is a non-static member and cannot appear in one. A typed test suite over the two classes would also be possible, but the fixture already settles on a vector of TCustomIniFile pointers, and the last test needs both classes side by side anyway.

The comment in the GB18030 test says that keys as well as values come back as UTF-8, yet the only assertion is on a value. The lookup does use UTF-8 names, but no listed name is compared. I therefore also expect ReadSections to give the single name "\xE8\x8A\x82" and ReadSection to give the single key "\xE9\x94\xAE". For the file with the mark, ReadSections must give exactly "A", which shows that no stray bytes end up in the section name. The comment names TMemIniFile alone as falling back, so its wording has to cover both readers.

For missing files, the loop keeps its three names: Nothing.ini, test.ini in the wrong case, and the empty string. Each name now goes to both classes, with the same defaults "d" and 5 and the same empty section list. I add a SectionExists("Main") check, which must be false, and attach the name to every message, because today only the ReadString expectation reports which name failed.

Missing files also matter to the contrast between live and snapshot reading. The present test overwrites a file that existed from the start, so it does not show what happens when the file appears later. I add a Late.ini that does not exist when the two readers are created. Both first return the default "d". After "[A]" with "k=v" is written, TIniFile must return "v" and TMemIniFile must still return "d". The first read from TIniFile is important, since it makes the reader record the file as missing before it has to notice the change.

None of this changes the readers, and the expectations follow from the behaviour the header documents. One limitation remains: a failure inside a loop does not say which class produced it. The existing loops over Both() already work that way, and the order is fixed with TIniFile first, so I leave that as it is.

@@ -43,14 +43,16 @@
 protected:
     // A fresh file is written for each test in the fixture's temporary directory.
     void SetUp() override { file_ = dir_.Write("Test.ini", kIni); }
-    // Both readers are built over the same file, so every expectation runs against each
-    // implementation.
-    std::vector<std::unique_ptr<TCustomIniFile>> Both() {
+    // Both readers are built over the same file, so every expectation in a loop over them runs
+    // against each implementation. The file may be missing.
+    static std::vector<std::unique_ptr<TCustomIniFile>> BothOver(const std::string& fileName) {
         std::vector<std::unique_ptr<TCustomIniFile>> v;
-        v.push_back(std::make_unique<TIniFile>(file_));
-        v.push_back(std::make_unique<TMemIniFile>(file_));
+        v.push_back(std::make_unique<TIniFile>(fileName));
+        v.push_back(std::make_unique<TMemIniFile>(fileName));
         return v;
     }
+    // Both readers over the file that SetUp writes.
+    std::vector<std::unique_ptr<TCustomIniFile>> Both() const { return BothOver(file_); }
     TempDir dir_;
     std::string file_;
 };
@@ -123,25 +125,34 @@
 }
 
 TEST_F(IniFilesTest, Gb18030FallbackAndBom) {
-    // The file is encoded as GB18030 and is not valid UTF-8. TMemIniFile falls back to that page
-    // and returns UTF-8 keys and values.
+    // The file is encoded as GB18030 and is not valid UTF-8. Both readers fall back to that page
+    // and return UTF-8 names and values.
     const std::string gb = Utf8ToCodePage("[\xE8\x8A\x82]\n\xE9\x94\xAE=\xE8\xB4\xB9\xE7\x94\xA8\n", 54936);  // [节] 键=费用
     ASSERT_FALSE(IsValidUtf8(gb));
     const std::string gbFile = dir_.Write("gb.ini", gb);
-    EXPECT_EQ(TMemIniFile(gbFile).ReadString("\xE8\x8A\x82", "\xE9\x94\xAE", ""), "\xE8\xB4\xB9\xE7\x94\xA8");
+    for (const auto& ini : BothOver(gbFile)) {
+        EXPECT_EQ(ini->ReadString("\xE8\x8A\x82", "\xE9\x94\xAE", ""), "\xE8\xB4\xB9\xE7\x94\xA8");
+        EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"\xE8\x8A\x82"}));
+        EXPECT_EQ(ini->ReadSection("\xE8\x8A\x82"), (std::vector<std::string>{"\xE9\x94\xAE"}));
+    }
     // The UTF-8 byte order mark is stripped, so "[A]" is still read as a section header.
     const std::string bomFile = dir_.Write("bom.ini", "\xEF\xBB\xBF[A]\nk=v\n");
-    EXPECT_EQ(TIniFile(bomFile).ReadString("A", "k", ""), "v");
+    for (const auto& ini : BothOver(bomFile)) {
+        EXPECT_EQ(ini->ReadString("A", "k", ""), "v");
+        EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"A"}));
+    }
 }
 
 TEST_F(IniFilesTest, MissingFileAndExactCaseNames) {
     // The file was written as "Test.ini", so "test.ini" does not match. The name lookup is
     // exact-case. Missing names and the empty name read as an empty file without raising.
     for (const std::string& name : {dir_.Path() + "Nothing.ini", dir_.Path() + "test.ini", std::string()}) {
-        TIniFile ini(name);
-        EXPECT_EQ(ini.ReadString("Main", "Name", "d"), "d") << name;
-        EXPECT_EQ(ini.ReadInteger("Main", "Num", 5), 5);
-        EXPECT_TRUE(ini.ReadSections().empty());
+        for (const auto& ini : BothOver(name)) {
+            EXPECT_EQ(ini->ReadString("Main", "Name", "d"), "d") << name;
+            EXPECT_EQ(ini->ReadInteger("Main", "Num", 5), 5) << name;
+            EXPECT_TRUE(ini->ReadSections().empty()) << name;
+            EXPECT_FALSE(ini->SectionExists("Main")) << name;
+        }
     }
 }
 
@@ -154,6 +165,16 @@
     dir_.Write("Test.ini", "[Other]\nKey=changed\n");
     EXPECT_EQ(live.ReadString("Other", "Key", ""), "changed");
     EXPECT_EQ(snapshot.ReadString("Other", "Key", ""), "\xE8\xB4\xB9\xE7\x94\xA8");
+    // The same holds for a file that is missing at first: once it is written, TIniFile finds it,
+    // while TMemIniFile stays empty.
+    const std::string lateFile = dir_.Path() + "Late.ini";
+    TIniFile lateLive(lateFile);
+    TMemIniFile lateSnapshot(lateFile);
+    EXPECT_EQ(lateLive.ReadString("A", "k", "d"), "d");
+    EXPECT_EQ(lateSnapshot.ReadString("A", "k", "d"), "d");
+    dir_.Write("Late.ini", "[A]\nk=v\n");
+    EXPECT_EQ(lateLive.ReadString("A", "k", "d"), "v");
+    EXPECT_EQ(lateSnapshot.ReadString("A", "k", "d"), "d");
     // FromText parses a string directly. Lookups ignore letter case, and blanks around '=' are
     // trimmed.
     auto fromText = TMemIniFile::FromText("[S]\nA = 1\n");
